The tests for unsaved edits give each command once, mostly after one plain deletion. They do not show that a command the user stopped, or whose save failed or was cancelled, asks again when it is given again and can then still save. They also do not cover undo and redo. An edit taken back leaves nothing to ask about, while undoing an edit that is already saved makes the bank unsaved again. Please cover these cases for each command, and check that a test starts without a question once the edit is undone. Otherwise a regression there could lose edits silently.

The existing parameterised test IsAskedOnceAndItsAnswerDecides deletes a question, queues one set of answers, gives the command once and checks the outcome. That covers the first encounter with the question well. It stops there, however, so nothing shows what happens when the same command comes a second time after the user has pressed Cancel or after the save has gone wrong.

That second attempt matters, because it is what a person does next. Suppose the save fails because the folder does not exist, and the program then wrongly remembers that the question has been dealt with. The first attempt would still look correct, and the next Exit would discard the deletion without a word. Checking HasUnsavedEdits after the refusal makes this less likely, but it does not prove that the command consults that state again.

The second gap concerns undo and redo. The bank offers UndoEdit and RedoEdit, and its header says that after each edit, undone or not, the bank is unsaved unless it has come back to the state saved. The rows next to EditSavedByATestsEnd reach a state with nothing unsaved by saving or by loading the file again after New, and none of them gets there by taking an edit back. The opposite direction is missing as well: a saved deletion that is then undone leaves a bank that differs from its file.

For the repeated command I want a test of its own rather than a longer IsAskedOnceAndItsAnswerDecides. That test checks that exactly one question is asked for one command, and a second command at its end would blur both its name and its failure output. A separate suite, RefusedCommand, pairs the commands with only those answers whose bGoesOn is false. I pick them from kAnswers with a small loop, so a refusal added to that table later is covered without a second list. Running all answers and skipping the ones that go on would only fill the output with skipped tests.

Both tests have to turn an AnswerCase into queued answers: the message box first, and then the file dialog, depending on save. Today that chain of conditions sits inside the test body. I move it unchanged into QueueAnswer, which takes the files as a parameter, because otherwise the new test would need a copy of the same chain. The order of the queued answers stays as it is, with the save dialog's answer queued before the command queues anything of its own.

That order is also the main trap in the second attempt. The Open command of the table queues the path of the other file for its own dialog. When the question is cancelled, the Open dialog probably never appears, so that path stays in the queue. If the test then queued m_files.current for the Save dialog, the leftover path would be taken first, and the bank would be saved over the other file. Calling TestHooks::Reset between the attempts avoids this, since it forgets everything recorded and queued while the hooks stay in place.

Reset has a second benefit for the close request. That command sends its request from another process and, as far as I know the helper, waits until the window is gone or a message box has been recorded. A box left over from the first attempt would end that wait at once. With the records emptied, the wait depends on the second question alone, and QuestionsAsked counts only that question.

As a concrete case, take the deletion of Q, which leaves the bank as {"R"}, and the Cancel row with IDCANCEL. Under the present lines the command is given, one question is counted, the command has not gone on, and the test ends. Under the new lines the command is then given again with IDYES and m_files.current. One question is counted again and it is the only box, the command goes on, and the file holds exactly kRecordR. The last check is the important one, because it shows that the edit survived the refusal and reached the disk.

For undo and redo I call theApp.UndoEdit and theApp.RedoEdit directly. The edit page probably has its own way to reach them, but this file is about the question that comes before edits are lost, and the unsaved state lives in the bank. Each call returns an optional index, so an ASSERT_TRUE on has_value makes the preparation fail visibly when there is nothing to undo, and a row cannot pass without having done its work.

Two rows fit the existing table of states with nothing unsaved. EditTakenBack deletes a question and undoes the deletion, so the bank equals its file again. EditSavedThenTakenBackAndMadeAgain deletes, saves, undoes and redoes, so the bank comes back to the state saved although edits have been made since the save. The second row tells a real comparison with the saved state apart from a flag that any undo or redo simply sets. The NothingAsked suite already checks such rows with every command, so they need no new test body.

The opposite states need a table of their own, because NothingAsked requires that no edit is unsaved. The new rows are a question added, a deletion undone and made again, and a saved deletion taken back. The test asserts that HasUnsavedEdits is true, remembers QuestionTexts, answers Cancel and gives the command. It then expects one question, a command that did not go on, the same texts and edits that are still unsaved. Comparing with the remembered texts keeps the test independent of where the page inserts an added question.

The saved deletion taken back shows the value of this most clearly. After the save the file holds only R, and after the undo the bank holds Q and R. If the undo did not mark the bank unsaved, New would empty the bank without asking, and Q would be gone from both the memory and the file. With the new row, that mistake already fails at the assertion on HasUnsavedEdits. If the flag were right but a command ignored it, the count of questions would be 0 instead of 1.

The start of a test asks a different question, because a test's end saves the edits together with its counts. One short test covers undo there: after the deletion is taken back the texts are {"Q", "R"}, HasUnsavedEdits is false, and ID_MODE_TEST enters MODE_TEST without any message box. I leave out undoing after a test has started, because the bank's header says that a test's start forgets the edits made before it, and that is a separate rule.

All of this changes test code only, and no present check is loosened. IsAskedOnceAndItsAnswerDecides queues the same answers for the same values of save and keeps its expectations. The new expectations rest on what the bank's header promises about the saved state and on outcomes that the present suites already rely on, such as a save to m_files.current leaving the bank without unsaved edits. What still has to be checked is that the whole window suite passes, the repeated close request in particular, since it depends on real events from the X server.

@@ -151,6 +151,17 @@
     {"Cancel", IDCANCEL, AnswerCase::kNoSave, false},
 };
 
+// Queues what the user answers: the question first, then the Save command's dialog.
+void QueueAnswer(const AnswerCase& answer, const Files& files) {
+    TestHooks::QueueMessageBoxAnswer(answer.nAnswer);
+    if (answer.save == AnswerCase::kSaveHere)
+        TestHooks::QueueFileDialogAnswer(CString(files.current.c_str()));
+    else if (answer.save == AnswerCase::kSaveFails)
+        TestHooks::QueueFileDialogAnswer(CString(files.unwritable.c_str()));
+    else if (answer.save == AnswerCase::kSaveCancelled)
+        TestHooks::QueueFileDialogAnswer(std::nullopt);
+}
+
 class SaveQuestion : public UnsavedEditsTest,
                      public ::testing::WithParamInterface<std::tuple<CommandCase, AnswerCase>> {};
 
@@ -159,13 +170,7 @@
     DeleteTheFirstQuestion();
     const std::string before = ReadBytes(m_files.current);
 
-    TestHooks::QueueMessageBoxAnswer(answer.nAnswer);
-    if (answer.save == AnswerCase::kSaveHere)
-        TestHooks::QueueFileDialogAnswer(CString(m_files.current.c_str()));
-    else if (answer.save == AnswerCase::kSaveFails)
-        TestHooks::QueueFileDialogAnswer(CString(m_files.unwritable.c_str()));
-    else if (answer.save == AnswerCase::kSaveCancelled)
-        TestHooks::QueueFileDialogAnswer(std::nullopt);
+    QueueAnswer(answer, m_files);
     command.give(m_files);
 
     EXPECT_EQ(QuestionsAsked(), 1U) << Messages();
@@ -194,6 +199,42 @@
                                             ::testing::ValuesIn(kAnswers)),
                          CaseName<::testing::TestParamInfo<SaveQuestion::ParamType>>);
 
+// The answers after which the command does not go on.
+std::vector<AnswerCase> Refusals() {
+    std::vector<AnswerCase> refusals;
+    for (const AnswerCase& answer : kAnswers)
+        if (!answer.bGoesOn) refusals.push_back(answer);
+    return refusals;
+}
+
+class RefusedCommand : public UnsavedEditsTest,
+                       public ::testing::WithParamInterface<std::tuple<CommandCase, AnswerCase>> {};
+
+// A refusal settles nothing: the same command asks again, and the edit can still be saved.
+TEST_P(RefusedCommand, AsksAgainAndCanStillSave) {
+    const auto& [command, refusal] = GetParam();
+    DeleteTheFirstQuestion();
+    QueueAnswer(refusal, m_files);
+    command.give(m_files);
+    ASSERT_EQ(QuestionsAsked(), 1U) << Messages();
+    ASSERT_FALSE(command.wentOn());
+
+    // Also forgets the path that a refused Open left queued for its own dialog.
+    TestHooks::Reset();
+    TestHooks::QueueMessageBoxAnswer(IDYES);
+    TestHooks::QueueFileDialogAnswer(CString(m_files.current.c_str()));
+    command.give(m_files);
+    EXPECT_EQ(QuestionsAsked(), 1U) << Messages();
+    EXPECT_EQ(TestHooks::MessageBoxes().size(), 1U) << Messages();
+    EXPECT_TRUE(command.wentOn());
+    EXPECT_EQ(ReadBytes(m_files.current), kRecordR);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsAndRefusals, RefusedCommand,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(Refusals())),
+                         CaseName<::testing::TestParamInfo<RefusedCommand::ParamType>>);
+
 // --- Nothing to ask ----------------------------------------------------------------------------
 
 // A bank with nothing unsaved in it, by a way the user gets there.
@@ -223,6 +264,21 @@
          theDlg.EditPage().OnCommand(IDC_DELETE);
          TestHooks::QueueFileDialogAnswer(CString(files.current.c_str()));
          theDlg.OnCommand(ID_FILE_SAVE);
+     }},
+    {"EditTakenBack",
+     [](const Files&) {
+         theDlg.OnCommand(ID_MODE_EDIT);
+         theDlg.EditPage().OnCommand(IDC_DELETE);
+         ASSERT_TRUE(theApp.UndoEdit().has_value());
+     }},
+    {"EditSavedThenTakenBackAndMadeAgain",
+     [](const Files& files) {
+         theDlg.OnCommand(ID_MODE_EDIT);
+         theDlg.EditPage().OnCommand(IDC_DELETE);
+         TestHooks::QueueFileDialogAnswer(CString(files.current.c_str()));
+         theDlg.OnCommand(ID_FILE_SAVE);
+         ASSERT_TRUE(theApp.UndoEdit().has_value());
+         ASSERT_TRUE(theApp.RedoEdit().has_value());
      }},
     {"EditSavedByATestsEnd",
      [](const Files&) {
@@ -266,6 +322,61 @@
                                             ::testing::ValuesIn(kNothingUnsaved)),
                          CaseName<::testing::TestParamInfo<NothingAsked::ParamType>>);
 
+// --- Other ways to an unsaved edit --------------------------------------------------------------
+
+// A bank that differs from its file, by a way other than one plain deletion.
+struct UnsavedCase {
+    const char* name;
+    void (*prepare)(const Files& files);
+};
+
+void PrintTo(const UnsavedCase& c, std::ostream* os) { *os << c.name; }
+
+const UnsavedCase kUnsaved[] = {
+    {"Added",
+     [](const Files&) {
+         theDlg.OnCommand(ID_MODE_EDIT);
+         theDlg.EditPage().OnCommand(IDC_ANSWER);
+     }},
+    {"TakenBackAndMadeAgain",
+     [](const Files&) {
+         theDlg.OnCommand(ID_MODE_EDIT);
+         theDlg.EditPage().OnCommand(IDC_DELETE);
+         ASSERT_TRUE(theApp.UndoEdit().has_value());
+         ASSERT_TRUE(theApp.RedoEdit().has_value());
+     }},
+    {"SavedThenTakenBack",
+     [](const Files& files) {
+         theDlg.OnCommand(ID_MODE_EDIT);
+         theDlg.EditPage().OnCommand(IDC_DELETE);
+         TestHooks::QueueFileDialogAnswer(CString(files.current.c_str()));
+         theDlg.OnCommand(ID_FILE_SAVE);
+         ASSERT_TRUE(theApp.UndoEdit().has_value());
+     }},
+};
+
+class OtherEdits : public UnsavedEditsTest,
+                   public ::testing::WithParamInterface<std::tuple<CommandCase, UnsavedCase>> {};
+
+TEST_P(OtherEdits, AreAskedAboutAndKeptByCancel) {
+    const auto& [command, state] = GetParam();
+    state.prepare(m_files);
+    ASSERT_TRUE(theApp.HasUnsavedEdits());
+    const std::vector<std::string> texts = QuestionTexts();
+    TestHooks::MessageBoxes().clear();
+    TestHooks::QueueMessageBoxAnswer(IDCANCEL);
+    command.give(m_files);
+    EXPECT_EQ(QuestionsAsked(), 1U) << Messages();
+    EXPECT_FALSE(command.wentOn());
+    EXPECT_EQ(QuestionTexts(), texts);
+    EXPECT_TRUE(theApp.HasUnsavedEdits());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsAndEdits, OtherEdits,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kUnsaved)),
+                         CaseName<::testing::TestParamInfo<OtherEdits::ParamType>>);
+
 // --- A drop of several files --------------------------------------------------------------------
 
 // Its own message is the one box a drop shows; with edits to keep, it loads nothing.
@@ -332,6 +443,17 @@
     EXPECT_FALSE(theDlg.IsCreated());
 }
 
+// An edit taken back leaves the test's end no edit to save.
+TEST_F(UnsavedEditsTest, TestAsksNothingOnceTheEditIsTakenBack) {
+    DeleteTheFirstQuestion();
+    ASSERT_TRUE(theApp.UndoEdit().has_value());
+    ASSERT_EQ(QuestionTexts(), (std::vector<std::string>{"Q", "R"}));
+    ASSERT_FALSE(theApp.HasUnsavedEdits());
+    theDlg.OnCommand(ID_MODE_TEST);
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+    EXPECT_EQ(theApp.m_nMode, MODE_TEST);
+}
+
 // The refusals come first; without a file to save into, the test's end asks for a name, so the
 // test asks nothing before.
 TEST_F(UnsavedEditsTest, TestAsksNothingWhenItIsRefusedOrHasNoFileToSaveInto) {
